The game set benchmarks only measure a game set that is stored in a pack. The file manager also accepts "data.pmp" as a plain folder, and a game set that is being worked on can be loaded that way, but no benchmark shows what such a load costs. Please measure loading from loose files, together with the matching reference that only reads the files, at 1000 and 5000 blueprints. The existing benchmarks must keep their names, sizes and measured work. If the prepared data does not mount, the benchmark should be skipped with the reason instead of running on.

The fixture `Packed_Game_Set` makes a temporary folder, writes "data.pmp" into it through `File_source_pack_file` and starts the `Game_file_manager` over that folder. `Load_Packed_Game_Set`, `Read_Packed_Game_Set_Files` and `Reuse_Loaded_Game_Set` each build one, so every load they time comes out of a pack.

A pack is only one of the two forms the data can take. `Game_file_manager` describes its data area as "data.pmp", a pack or a directory of that name. The two forms do different work for the same names. A pack keeps its directory in memory and looks names up through an index. A directory on disk resolves each name component by component without regard to letter case, and its unpolled form lists the folder afresh for every search. A slowdown in how the loader opens files or lists folders could therefore leave the pack numbers almost unchanged and still hurt a loose game set.

The smallest honest measurement is the same game set, the same loader and the same mount, with only the storage changed. I therefore want one fixture with a choice of storage rather than a second fixture beside the first. Two classes would each need the temporary folder, the mount, the teardown and the writing loop, and the numbers could drift apart if only one of them were touched later. A two-valued `Storage` enum passed to the constructor says what differs, and the class becomes `Mounted_Game_Set`, because "packed" is no longer true of every instance.

The writing loop already has almost the right shape. It opens each name with create, writes the text, releases the file and gives up on the first failure. It only happens to call `Open` on a pack, and `Open` is declared on `File_source`, which the pack and the local directory share. So the loop moves into `Write_Files`, which takes a `File_source &` and returns whether every file was written. The pack path calls it and then `Flush`, as today, and the loose path calls it on a directory source.

For the loose form I make "data.pmp" as a folder with `Make_Directories` and open it with `Open_Subdirectory`. The names that `Write_Files` opens are then relative to the data area in both cases, so the loop needs no prefix beyond the game set's root folder. The directories below are made by opening with create, which the local directory's own comments promise. Writing with `std::ofstream` would mean converting backslashes and creating folders by hand, and I would be testing my own translation of names instead of the one the game uses.

I do not call `Flush` for the loose files. The comment on `File_source` says its defaults are what a source answers when it does not support an operation, and the local directory does not declare a `Flush` of its own. Its answer could well be false and would turn a good set of files into a failure. The result of each `Write` is checked, and that is enough here.

Lifetimes stay as they are. `Write_Data` holds the `File_service` as a local, and the service deletes every source still registered with it. The parent directory, the pack and the subdirectory source are therefore all gone before the constructor calls `Start`. That matters most for the pack, which has to be complete on disk before the manager opens it. It also covers the early returns, since none of them has to clean up.

The fixture has one weakness that a second storage form makes more relevant: it drops the result of `Game_file_manager::Start`. Suppose the pack is written and flushed, but `Start` answers `MOUNT_NO_DATA`. Today `valid` is true, `Is_Valid` passes, and the benchmark goes on with no manager behind it. The reference would then call `Find_Files` on the null pointer that `Get` returns after a failed start. With a folder in the place of a pack, a refused mount is exactly the failure I want to see named.

So I replace the flag with the reason itself. `Get_Failure` returns null when the game set is mounted and a text otherwise. For a pack that cannot be written the text remains "the pack cannot be written", also when no temporary folder could be made. Loose files get "the loose files cannot be written". In the `MOUNT_NO_DATA` example the benchmark is now skipped with whatever `Mount_Failure_Text` says for that result. One side effect is that `Start` is no longer called after a failed write, which is harmless because all three benchmarks skip in that case anyway.

The bodies of the two measuring functions become `Load_Game_Set` and `Read_Game_Set_Files`, both taking the storage. `Load_Packed_Game_Set` and `Read_Packed_Game_Set_Files` remain as one-line functions over them. `BENCHMARK_CAPTURE` could pass the storage too, but it builds the reported name from the function and a case name, so the existing names would change and earlier results could no longer be compared by name. Keeping the functions costs two lines and avoids that.

As an example, take the argument 1000. `Load_Packed_Game_Set/1000` builds `Game_Set_Files(1000)`, writes it into a pack and times `Unload` followed by `Load_Or_Reuse`, before and after alike. `Load_Loose_Game_Set/1000` builds the identical list, writes it as files under the folder "data.pmp" and times the same two calls. Its "animations" counter should equal the pack's, because the blueprints ask for the same animations. If the two differ, the loader finds different files in the two forms, which is worth knowing in itself.

The loose benchmarks stop at 5000 blueprints, while the pack ones go on to 20000. Every file of the set becomes a real file on disk that is made before the timing starts and deleted afterwards, and a case-blind lookup in a large folder may have to read the whole folder. Two sizes are enough to show whether the cost per blueprint grows. The operating system will probably have the freshly written files in its cache, so the numbers describe lookups, opens and copies rather than the disk.

The loose load needs its own reference for the same reason the packed one has it: the difference between the two is the cost of making blueprints. Comparing a loose load with the pack's reference would mix that cost with the cost of the file system. The comment above the reference speaks of the same pack, so it has to speak of the same data instead. `Reuse_Loaded_Game_Set` stays on the pack, because what it times is a comparison of paths and the storage plays no part in it.

There is no unit test to extend here, since the file consists of benchmarks. What should be checked by running them is that the three existing names still appear with their arguments, that neither loose benchmark is skipped, and that "animations" agrees between the two forms at 1000 and at 5000. The one assumption I would confirm that way is that `Open_Subdirectory` on the new folder gives a writable source. If it does not, the benchmark reports that the loose files cannot be written rather than a misleading time.

@@ -2,6 +2,7 @@
 #include "core/File.h"
 #include "core/File_search.h"
 #include "core/File_service.h"
+#include "core/File_source.h"
 #include "core/File_source_local_directory_unpolled.h"
 #include "core/File_source_pack_file.h"
 #include "core/Game_file_manager.h"
@@ -159,58 +160,87 @@
   std::vector<std::pair<std::string, std::string>> files;
 };
 
-// A fresh folder holding "data.pmp", a pack of the game set written by the
-// game's own pack writer, mounted as the process's data.
-class Packed_Game_Set {
+// The two forms in which the file manager takes its data: one pack, or a
+// folder of loose files in the pack's place.
+enum class Storage { PACK, LOOSE_FILES };
+
+// A fresh folder holding "data.pmp", either a pack of the game set written by
+// the game's own pack writer or a folder of that name with the same files
+// loose in it, mounted as the process's data.
+class Mounted_Game_Set {
  public:
-  explicit Packed_Game_Set(const Game_Set_Files &gameSet) {
-    if (folder.Is_Made()) {
-      Write_Pack(gameSet);
-      Game_file_manager::Start(folder.Path().wstring());
-    }
-  }
-  ~Packed_Game_Set() {
+  Mounted_Game_Set(const Game_Set_Files &gameSet, const Storage storage) {
+    if (!folder.Is_Made() || !Write_Data(gameSet, storage)) {
+      failure = storage == Storage::PACK ? "the pack cannot be written" : "the loose files cannot be written";
+      return;
+    }
+    const Game_file_manager::Mount_Result result = Game_file_manager::Start(folder.Path().wstring());
+    if (result != Game_file_manager::MOUNTED) {
+      failure = Game_file_manager::Mount_Failure_Text(result);
+    }
+  }
+  ~Mounted_Game_Set() {
     Game_Set::Unload();
     Delete_Game_File_Manager();
   }
-  Packed_Game_Set(const Packed_Game_Set &) = delete;
-  Packed_Game_Set &operator=(const Packed_Game_Set &) = delete;
-
-  bool Is_Valid() const { return valid; }
+  Mounted_Game_Set(const Mounted_Game_Set &) = delete;
+  Mounted_Game_Set &operator=(const Mounted_Game_Set &) = delete;
+
+  // Why the game set cannot be read; null when it is mounted.
+  const char *Get_Failure() const { return failure; }
 
  private:
-  void Write_Pack(const Game_Set_Files &gameSet) {
+  bool Write_Data(const Game_Set_Files &gameSet, const Storage storage) const {
+    // Deletes every source made here on return, before the data is mounted.
     File_service service;
     File_source_local_directory *const parent =
         new File_source_local_directory_unpolled(service, L"bench", folder.Path().wstring(), false);
-    File *const packFile = parent->Is_Valid() ? parent->Open(L"data.pmp", true, true, true) : nullptr;
+    if (!parent->Is_Valid()) {
+      return false;
+    }
+    return storage == Storage::PACK ? Write_Pack(service, *parent, gameSet) : Write_Loose_Files(*parent, gameSet);
+  }
+
+  static bool Write_Pack(File_service &service, File_source &parent, const Game_Set_Files &gameSet) {
+    File *const packFile = parent.Open(L"data.pmp", true, true, true);
     if (packFile == nullptr) {
-      return;
+      return false;
     }
     File_source_pack_file *const pack = new File_source_pack_file(service, packFile, false);
+    return Write_Files(*pack, gameSet) && pack->Flush();
+  }
+
+  static bool Write_Loose_Files(File_source &parent, const Game_Set_Files &gameSet) {
+    File_source *const data =
+        parent.Make_Directories(L"data.pmp") ? parent.Open_Subdirectory(L"data.pmp", false, false) : nullptr;
+    return data != nullptr && Write_Files(*data, gameSet);
+  }
+
+  // Writes the files under the names by which the game asks for them.
+  static bool Write_Files(File_source &target, const Game_Set_Files &gameSet) {
     for (const auto &[name, text] : gameSet.Get_Files()) {
-      File *const file = pack->Open(Ansi_To_Wide(Game_Set::Get_Root_Folder() + name), true, true, true);
+      File *const file = target.Open(Ansi_To_Wide(Game_Set::Get_Root_Folder() + name), true, true, true);
       if (file == nullptr) {
-        return;
+        return false;
       }
       const bool written = file->Write(text.data(), static_cast<uint32_t>(text.size()), 0);
       file->Release();
       if (!written) {
-        return;
-      }
-    }
-    valid = pack->Flush();
+        return false;
+      }
+    }
+    return true;
   }
 
   Bench_Temp_Folder folder{"qv-gameset-bench"};
-  bool valid = false;
+  const char *failure = nullptr;
 };
 
-void Load_Packed_Game_Set(benchmark::State &state) {
+void Load_Game_Set(benchmark::State &state, const Storage storage) {
   const int32_t blueprintCount = static_cast<int32_t>(state.range(0));
-  const Packed_Game_Set packed{Game_Set_Files(blueprintCount)};
-  if (!packed.Is_Valid()) {
-    state.SkipWithError("the pack cannot be written");
+  const Mounted_Game_Set mounted{Game_Set_Files(blueprintCount), storage};
+  if (mounted.Get_Failure() != nullptr) {
+    state.SkipWithError(mounted.Get_Failure());
     return;
   }
   Counting_Services services;
@@ -231,18 +261,25 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["animations"] = static_cast<double>(services.loaded) / static_cast<double>(state.iterations());
 }
+
+void Load_Packed_Game_Set(benchmark::State &state) { Load_Game_Set(state, Storage::PACK); }
 BENCHMARK(Load_Packed_Game_Set)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// The reference: the same pack mounted the same way, every game-set file
+// The same load with the files loose on disk. It stops at 5000 blueprints:
+// every file of the set is made and deleted on disk around the measurement.
+void Load_Loose_Game_Set(benchmark::State &state) { Load_Game_Set(state, Storage::LOOSE_FILES); }
+BENCHMARK(Load_Loose_Game_Set)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The reference: the same data mounted the same way, every game-set file
 // opened and its keyword lines read twice, as the two passes read them, and
-// every animation folder listed once. What a load costs beyond this is the
-// making of blueprints.
-void Read_Packed_Game_Set_Files(benchmark::State &state) {
+// every animation folder listed once. What a load from the same storage costs
+// beyond this is the making of blueprints.
+void Read_Game_Set_Files(benchmark::State &state, const Storage storage) {
   const int32_t blueprintCount = static_cast<int32_t>(state.range(0));
   const Game_Set_Files gameSet(blueprintCount);
-  const Packed_Game_Set packed{gameSet};
-  if (!packed.Is_Valid()) {
-    state.SkipWithError("the pack cannot be written");
+  const Mounted_Game_Set mounted{gameSet, storage};
+  if (mounted.Get_Failure() != nullptr) {
+    state.SkipWithError(mounted.Get_Failure());
     return;
   }
   std::vector<std::string> gameSetFiles;
@@ -280,16 +317,22 @@
   state.counters["per_blueprint"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void Read_Packed_Game_Set_Files(benchmark::State &state) { Read_Game_Set_Files(state, Storage::PACK); }
 BENCHMARK(Read_Packed_Game_Set_Files)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The reference for Load_Loose_Game_Set, at the same sizes.
+void Read_Loose_Game_Set_Files(benchmark::State &state) { Read_Game_Set_Files(state, Storage::LOOSE_FILES); }
+BENCHMARK(Read_Loose_Game_Set_Files)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // The second request for a loaded root is one comparison of paths: no
 // animation is asked for again while it runs.
 void Reuse_Loaded_Game_Set(benchmark::State &state) {
-  const Packed_Game_Set packed{Game_Set_Files(1000)};
+  const Mounted_Game_Set mounted{Game_Set_Files(1000), Storage::PACK};
   Counting_Services services;
   Game_Set::Set_Services(&services);
-  if (!packed.Is_Valid() || !Game_Set::Load_Or_Reuse("Quellvane Game Set\\Bench.gsf")) {
-    state.SkipWithError(packed.Is_Valid() ? Game_Set::Get_Load_Error().c_str() : "the pack cannot be written");
+  if (mounted.Get_Failure() != nullptr || !Game_Set::Load_Or_Reuse("Quellvane Game Set\\Bench.gsf")) {
+    state.SkipWithError(mounted.Get_Failure() != nullptr ? mounted.Get_Failure() : Game_Set::Get_Load_Error().c_str());
     Game_Set::Set_Services(nullptr);
     return;
   }
